Qv5_SendPacket repeats a limited broadcast that fails with EHOSTUNREACH or ECONNREFUSED immediately, so its extra attempts can all be used up before the route is ready. The attempts should be spaced out by short, bounded waits, without delaying sends that are not retried.

The comment on `transient` says that these two errors are what a broadcast may see for a moment while a peer or route comes up. The send loop does not act on that: when `sendto` fails with one of them and `left` is still positive, the loop goes straight into the next `sendto`. Nothing gives the route time to appear, so the attempts that `repeat` allows probably all meet the same condition. A larger `repeat` mostly adds system calls, not time.

I want a wait between attempts that starts small and grows. A fixed wait would be either too short for a slow route or needlessly long for a quick one. Starting at 10 ms and doubling up to 80 ms keeps the first retry fast and limits each later wait. The number of failed attempts before the current one is `repeat - left`, so the loop needs no extra state. `usleep` suits this because its header, `unistd.h`, is already needed for `close`. A new parameter for the wait would break the exported signature, so the values stay internal.

With `repeat` 2 and EHOSTUNREACH on every attempt, the present loop makes three sends back to back and returns -1. With the waits it still makes three sends and returns -1, but it sleeps about 10 ms and then 20 ms between them. With `repeat` 0, the first failure leaves the loop before any wait, and so does a success, another error or a destination that is not the limited broadcast. The final attempt is not followed by a wait either. An EINTR from `sendto` stays in the inner loop and costs no wait.

`usleep` may change `errno`, but another `sendto` always follows it, so the `errno` of a failed call still comes from the last send. A signal can cut a wait short, which only brings the next attempt forward. Callers will notice that a retried broadcast blocks for longer, even on a non-blocking socket, and that these waits are not counted in any send time-out. A test should make `sendto` fail with EHOSTUNREACH and check the number of attempts, the final `errno` and a minimum elapsed time. It should also check that `repeat` 0 sends once without sleeping.

@@ -32,6 +32,14 @@
 // Refused or unreachable: what a broadcast or a datagram read may see for a
 // moment while a peer or route comes up.
 bool transient(int err) { return err == EHOSTUNREACH || err == ECONNREFUSED; }
+
+// Waits before a broadcast is sent again, so that the route has time to come up. failed_before is
+// the number of attempts that failed before the latest one: 0 waits 10 ms, and each further failure
+// doubles that, up to 80 ms. A signal may cut the wait short, which only brings the send forward.
+void pause_before_resend(int32_t failed_before) {
+    const int32_t doublings = failed_before < 3 ? failed_before : 3;
+    usleep(10000u << doublings);
+}
 
 int set_int_option(int sock, int name, int value) {
     return setsockopt(sock, SOL_SOCKET, name, &value, sizeof value);
@@ -110,14 +118,17 @@
     // brief.
     const bool broadcast = to->sin_addr.s_addr == htonl(0xFFFFFFFFu);
     ssize_t n;
-    // repeat counts extra attempts: repeat 2 allows three sends. An EINTR is retried in the inner
-    // loop and uses no attempt.
+    // repeat counts extra attempts: repeat 2 allows three sends, with a wait of 10 ms before the
+    // second and 20 ms before the third. An EINTR is retried in the inner loop and uses neither an
+    // attempt nor a wait.
     for (int32_t left = repeat;; --left) {
         do {
             n = sendto(sock, data, static_cast<size_t>(len), MSG_NOSIGNAL,
                        reinterpret_cast<const sockaddr *>(to), sizeof *to);
         } while (n < 0 && errno == EINTR);
         if (n >= 0 || !broadcast || !sorvan::transient(errno) || left <= 0) break;
+        // The wait may change errno, but the sendto that follows decides what the caller sees.
+        sorvan::pause_before_resend(repeat - left);
     }
     // fprintf may overwrite errno, so it is saved and restored for the caller.
     if (n < 0 && errno == ENETUNREACH) {
